FAILALLOC_AT makes exactly one allocation call fail, and the next call succeeds again. Real memory exhaustion rarely ends after one call, so a program that retries, or allocates while handling the error, is never tested against a second failure in a row. Let a run choose, through the environment variable FAILALLOC_SPAN, how many consecutive calls fail from the FAILALLOC_AT call on, or the word "all" for every call from there on. The report should then say how many calls failed. Runs that leave FAILALLOC_SPAN unset must behave and report as they do today.

The decision is made in failnow, which increments calls and returns 0 unless the new value equals failat. An equality test on a counter that only goes up can match one call, so one call gets NULL with ENOMEM and the one after it goes through. That finds code that forgets to check a result. It says little about code that does check and then allocates again, because the retry or the error message gets its memory at once. The recovery path looks sound although it has only met a failure that was already over.

What is missing is a length for the failure. I want a second setting next to FAILALLOC_AT, called FAILALLOC_SPAN, that holds either a number of calls or the word "all". The first failing call stays where FAILALLOC_AT puts it, so a harness that steps through call numbers can keep doing that and vary the length separately. I considered letting FAILALLOC_AT accept a range such as 5-9. The present parse stops at the first non-digit and would read that as 5, so the same text would change its meaning. A separate variable leaves every value of FAILALLOC_AT with the meaning it has now.

The default has to be a span of 1, so failspan starts at 1 and configure changes it only when the variable is set. The digit loop that fills failat is now needed for two values, so I move it into a small helper, getnumber, with the same arithmetic. It allocates nothing, and neither do getenv and strcmp, which matters because configure runs inside the first allocation call. The comment above configure makes that promise about the parse, and it should sit with the helper as well as with the function that calls it.

The comparison needs care in two places. Today a failat of 0 never matches, because calls is already at least 1 when it is compared, and that is how a run without FAILALLOC_AT counts calls without failing any. Once the test becomes "at or after failat", 0 would match everything, so failnow must rule out 0 explicitly. The upper end is the other place. Comparing calls with failat + failspan would wrap around when the span is ULONG_MAX, which is the value I use for "all". Once calls is known to be at least failat, calls - failat cannot wrap, so I compare that difference with failspan instead.

Take FAILALLOC_AT=5 and a program that makes 8 calls whatever happens. Under the present lines call 5 fails, calls 6 to 8 go through, and the report reads "8 1". With the new lines and no FAILALLOC_SPAN, the difference is 0 at call 5, which is below 1, and 1 at call 6, which is not, so the result is the same. With FAILALLOC_SPAN=2, calls 5 and 6 fail and the report reads "8 2". With "all", calls 5 to 8 fail and it reads "8 4". A real program may well make fewer calls once several fail, so the first number can also differ between such runs.

The second number in the report is now a flag that failnow sets to 1. With a longer span a flag would hide whether the program met the whole span or stopped after the first failure, and that is what someone reading the report wants to know. I turn failed into an unsigned long counter. With a span of 1 it can only be 0 or 1, so a reader of today's reports sees the same text. The line buffer has 64 characters, and two 64-bit numbers of at most 20 digits, a space and a newline take 42, so it is large enough.

Odd values follow from the parse. FAILALLOC_SPAN=0, an empty value or a word other than "all" gives a span of 0, and then no call fails, because the difference is never below 0. The report shows 0 failures in that case, so a mistyped setting can be noticed there. I prefer that to treating 0 as "for ever", where an empty variable would fail everything. If FAILALLOC_AT is unset, configure returns before it looks at the span, so a counting run stays a counting run. A spared program also returns before that point.

The opening comment is the only manual this tool has, so it must describe the new variable, correct the sentence that says every other call goes through, and describe the second report number as a count. It should also say why one would want a longer span, since the single failure remains the right first check.

A test should pin down the first and last failing call of a span. A small program that makes a fixed number of calls and records which return NULL would do, run with no span, with 2 and with "all". It should also check that a span without FAILALLOC_AT fails nothing, and that the report's second number equals the NULL results. Start-up calls are counted too, so such a test probably has to take its position from a counting run first.

@@ -3,19 +3,29 @@
  *
  *   FAILALLOC_AT=n     the n-th call of malloc, calloc or realloc (counting
  *                      from 1, the program's start-up included) returns NULL
- *                      with errno ENOMEM; every other call goes through
+ *                      with errno ENOMEM; every other call goes through,
+ *                      unless FAILALLOC_SPAN asks for more failures
+ *   FAILALLOC_SPAN=m   m calls in a row fail, the n-th being the first; the
+ *                      word "all" fails every call from the n-th on, as when
+ *                      memory has run out for good. Unset, it is 1
  *   FAILALLOC_REPORT=f at exit, writes "calls failed" to file f: how many
- *                      calls there were, and 1 when the failure happened
+ *                      calls there were, and how many of them failed
  *   FAILALLOC_ONLY=p   counts and fails only in programs of that short name,
  *                      so that a launcher in between (valgrind) is spared
  *
- * Without FAILALLOC_AT nothing fails, which is how a run's calls are counted.
+ * A single failure shows whether a program notices it. A longer span shows
+ * whether what the program does next, such as trying again or building a
+ * message, withstands a failure too.
+ *
+ * Without FAILALLOC_AT nothing fails, whatever FAILALLOC_SPAN says, which is
+ * how a run's calls are counted.
  * The real allocator is reached by glibc's own names for it, so nothing here
  * needs dlsym, which itself allocates.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +37,23 @@
 
 static unsigned long calls;
 static unsigned long failat;
+static unsigned long failspan = 1;
+static unsigned long failed;
 static int configured;
-static int failed;
 static int spared;
 
-/* getenv and this parse allocate nothing, so they are safe in here. */
+/* The decimal number that text starts with, or 0 when it starts with none.
+ * Called from within malloc, so it must not allocate. */
+static unsigned long getnumber(const char *text) {
+  unsigned long value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) value = value * 10 + (unsigned long)(*text - '0');
+  return value;
+}
+
+/* getenv, strcmp and getnumber allocate nothing, so they are safe in here. */
 static void configure(void) {
   const char *text = getenv("FAILALLOC_AT");
+  const char *span = getenv("FAILALLOC_SPAN");
   const char *only = getenv("FAILALLOC_ONLY");
   configured = 1;
   if (only != NULL &&
@@ -42,14 +62,21 @@
     return;
   }
   if (text == NULL) return;
-  for (; *text >= '0' && *text <= '9'; text++) failat = failat * 10 + (unsigned long)(*text - '0');
+  failat = getnumber(text);
+  if (span == NULL) return;
+  failspan = strcmp(span, "all") == 0 ? ULONG_MAX : getnumber(span);
 }
 
+/* Counts this call and tells whether it is one of the failspan calls that
+ * start with call failat. The distance from failat is compared, not the sum
+ * of the two, which would wrap around for a span of ULONG_MAX. */
 static int failnow(void) {
   if (!configured) configure();
   if (spared) return 0;
-  if (++calls != failat) return 0;
-  failed = 1;
+  calls++;
+  if (failat == 0 || calls < failat) return 0;
+  if (calls - failat >= failspan) return 0;
+  failed++;
   errno = ENOMEM;
   return 1;
 }
@@ -77,7 +104,7 @@
   char line[64];
   char *at = putnumber(line, calls);
   *at++ = ' ';
-  at = putnumber(at, (unsigned long)failed);
+  at = putnumber(at, failed);
   *at++ = '\n';
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return;
